Replacing a permanent peak with a refined one can leave part of the old peak behind. When the new 2-theta is 0.001 or less in magnitude, as with channel data whose calibration coefficients are all 0, the slot keeps the d of the replaced peak. On a profile that is not channel data, the old channel text survives too. The list then shows or saves a d that has nothing to do with the position beside it. After an add or a substitution, the entry should hold only the new peak's values, with d empty when none can be worked out and the channel empty for non-channel data.

PutEntry is where a temporary entry lands in a permanent slot. It writes PeakPos and PeakInt every time, but the other two texts depend on conditions. PeakD is assigned only when the 2-theta is above 0.001 in magnitude, and PeakChan only when IsChannelProfile is true. When a condition fails, nothing is written, so whatever the slot held before stays there.

For an empty slot that is harmless, because no d simply means an empty text. SubstituteRefinedPeak, however, passes a slot that already holds a peak, since m has to be within the permanent list. There the skipped assignment turns into a wrong value: the position and intensity of the new peak stand next to the d of the peak that was meant to disappear. The same can happen on an add if the slot just past the end still holds old text, which I have not ruled out for every path that shortens a list.

Take a profile that is not channel data, with Lambda 1 and a slot holding position "60" and d "1". Substituting a temporary entry with position "0.0005" and intensity "300" gives PeakPos "0.0005" and PeakInt "300" under the present lines, but the magnitude test fails and PeakD remains "1". With the new lines PeakD is empty. If the replacement has position "60" instead, both versions give d "1", because the sine of 30 degrees is 0.5.

The channel branch reaches the same state more easily. If every entry of CalCoef is 0, any channel gives a 2-theta of 0. Substituting channel "500" then sets PeakChan to "500" and PeakPos to "0", while PeakD still shows the old peak's value. With the new lines PeakChan and PeakPos come out the same and PeakD is empty. A calibrated profile is not affected: coefficients 10 and 0.02 turn channel 100 into 12, which is well above the limit, so d is computed as before.

The smallest repair would be an else branch after each of the two magnitude tests that clears PeakD. That repeats the rule twice and does nothing for PeakChan, which needs its own clearing in the other branch. I prefer to empty the slot first and then fill it, because then a field that is not written cannot carry anything over. DeletePermanentPeak already clears the same four arrays for the slot it frees, so one small helper, ClearPermanentSlot, serves both places and keeps the set of fields in a single spot.

The magnitude test itself belongs in DText. Its comment now has to explain that PutEntry must guard the call, and PutEntry carries that guard twice with the same literal. If DText returns an empty text for an angle that is too small, PutEntry can work out the 2-theta in either branch and assign PeakD once afterwards. The limit gets a name, MinTwoThetaForD, and keeps its value. Exactly 0.001 still gives no d, because the comparison remains strictly greater.

I write the guard as a negated greater-than rather than as a less-or-equal. A 2-theta that is not a number fails the present test and so gets no d, and the negated form keeps that result. A plain less-or-equal would let such a value through to the sine and produce a meaningless text.

The d could also be stored as "0" instead of an empty text. PeakValue reads an empty text as 0, so numerically the two are equal to a reader of the list. Empty is what an add into a clean slot leaves today, though, and it says honestly that there is no value, whereas "0" looks like a result. It matters for saving as well: the refined layout of the peak-list file writes the stored texts, so a leftover d goes into the file as it stands.

Clearing first is safe with respect to the source. The helper touches only the ProfileBuffer, while the fitted texts come from the RefinedList, which is a separate object, and PutEntry reads TempPos and TempInt before it closes the gap in the temporary list. The order of the other steps does not change, and neither does the arithmetic of the calibration polynomial. Since the callers match m against the list beforehand, the helper needs no range test of its own, just as PutEntry has none.

A test should substitute a peak that has a d with one at "0.0005" and expect an empty PeakD along with the new position and intensity. A second should do this on a channel profile with all coefficients 0 and expect PeakPos "0" and an empty PeakD. A third should put a text into PeakChan on a profile that is not channel data and expect it to be gone after the substitution. An ordinary substitution at "60" with Lambda 1 should still give d "1", and deleting the last entry should still leave all four of its texts empty.

@@ -3,8 +3,9 @@
  * parameters into a temporary list of texts; adding and substituting check the typed numbers and
  * then let PutEntry fill the permanent slot and take the entry out of the temporary list. An entry
  * is thus used up once moved, and those behind it get a number one lower, so a displayed list is
- * out of date after each command. Both lists count from 1, and their texts must be read with the
- * decimal separator they were written with.
+ * out of date after each command. A permanent slot is filled or cleared as a whole, so that its
+ * position, channel, intensity and d belong to one peak. Both lists count from 1, and their texts
+ * must be read with the decimal separator they were written with.
  */
 #include "fitting/refined_list.h"
 
@@ -39,10 +40,16 @@
   ui.message(text, "Error", MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
+// A d is worked out only for a 2-theta above this magnitude.
+constexpr float MinTwoThetaForD = 0.001f;
+
 // Bragg's law, d = lambda / (2 sin theta), with theta as half of 2-theta and turned from degrees
 // into radians. For 2-theta = 60 and lambda = 1 the sine is 0.5 and d is 1. An angle of 0 would
-// divide by zero, which is why PutEntry calls this only above 0.001 in magnitude.
+// divide by zero, so a 2-theta that is not above MinTwoThetaForD in magnitude has no d and gives
+// an empty text, which PeakValue reads as 0.
 std::string DText(float twoTheta, float lambda, std::string_view sep) {
+  // Negated, so that an angle that is not a number gives no d either.
+  if (!(std::fabs(twoTheta) > MinTwoThetaForD)) return {};
   const float h = static_cast<float>(static_cast<double>(twoTheta) * 0.5);
   const float s = static_cast<float>(std::sin(static_cast<double>(h) *
                                               static_cast<double>(0.017453292f)));
@@ -50,27 +57,38 @@
   return RoundedSingleText(d, 4, sep);
 }
 
-// Temporary entry q into permanent slot m.
+// Empties the four texts of permanent slot m; NPeaks is left to the caller.
+void ClearPermanentSlot(ProfileBuffer& p, int m) {
+  p.PeakPos[m].clear();
+  p.PeakChan[m].clear();
+  p.PeakInt[m].clear();
+  p.PeakD[m].clear();
+}
+
+// Temporary entry q into permanent slot m, in place of whatever the slot held.
 void PutEntry(ProfileBuffer& p, RefinedList& t, int q, int m, std::string_view sep) {
   // Neither q nor m is checked here; the callers must have matched them against the two lists
   // first.
-  p.PeakPos[m] = t.TempPos[q];
+  // Not every peak has a channel or a d. Emptying the slot first keeps those of an earlier peak
+  // from staying beside the new position.
+  ClearPermanentSlot(p, m);
+  float tt;  // the peak's 2-theta, from which d follows
   if (!IsChannelProfile(p)) {
-    const float v = static_cast<float>(PeakValue(p.PeakPos[m], sep));
-    if (std::fabs(v) > 0.001f) p.PeakD[m] = DText(v, p.Lambda, sep);
+    p.PeakPos[m] = t.TempPos[q];
+    tt = static_cast<float>(PeakValue(p.PeakPos[m], sep));
   } else {
     // For channel data the fitted position is a channel number. It is kept in PeakChan, and
-    // PeakPos, set above, is replaced by the 2-theta worked out from it.
+    // PeakPos gets the 2-theta worked out from it.
     p.PeakChan[m] = t.TempPos[q];
     const float ch = static_cast<float>(PeakValue(p.PeakChan[m], sep));
     // Calibration polynomial: coefficient k multiplies the channel to the power k - 1. With
     // coefficients 10 and 0.02 and the rest 0, channel 100 gives 12.
-    float tt = static_cast<float>(p.CalCoef[1]);
+    tt = static_cast<float>(p.CalCoef[1]);
     for (int k = 2; k <= CalCoefs; ++k)
       tt = static_cast<float>(std::pow(static_cast<double>(ch), k - 1) * p.CalCoef[k] + tt);
     p.PeakPos[m] = SingleText(tt, sep);
-    if (std::fabs(tt) > 0.001f) p.PeakD[m] = DText(tt, p.Lambda, sep);
-  }
+  }
+  p.PeakD[m] = DText(tt, p.Lambda, sep);
   p.PeakInt[m] = t.TempInt[q];
   if (t.TempCount < 2) {
     t.TempPos[1].clear();
@@ -169,6 +187,8 @@
     Refuse(ui, "There is no peak nr. " + std::string(qText) + " in the temporary list.");
     return false;
   }
+  // Nothing of the replaced peak stays in slot m: where the new peak has no d, the d text is
+  // empty afterwards.
   PutEntry(p, t, static_cast<int>(q), static_cast<int>(m), sep);
   p.XUnits = p.FileFormat;
   return true;
@@ -190,10 +210,7 @@
     p.PeakInt[k] = p.PeakInt[k + 1];
     p.PeakD[k] = p.PeakD[k + 1];
   }
-  p.PeakPos[n].clear();
-  p.PeakChan[n].clear();
-  p.PeakInt[n].clear();
-  p.PeakD[n].clear();
+  ClearPermanentSlot(p, n);
   p.NPeaks = static_cast<std::int16_t>(n - 1);
   return true;
 }
